The stream tests for HRIR sets use a direction table that depends on azimuth alone, so a lookup that mishandled elevation would still pass. Cover a set whose directions differ in elevation, including angles below the horizon and past the zenith, so such mistakes surface.

The default image takes its table from frontAndLeftTable, which sends cells with azimuth 45..134 to direction 1 and every other cell to direction 0, whatever their elevation. The elevation passed to hririndex therefore cannot change the answer as long as it stays between straight down and straight up. At azimuth 0, elevations of -45, 29 and 31 degrees all give 0. A lookup that always used one fixed row, or that dropped the sign of the elevation, would return the same values.

What is missing is a table split by row. I give SetImage a second table builder, frontAndAboveTable, in which rows 120 and up name direction 1. Elevation is counted from straight down, so row 120 is 30 degrees above the horizon. I prefer this to changing the default table, because other cases probably rely on its azimuth split. The test that uses the new table also has to move the directions: both get azimuth 0, and the second gets elevation 45. That direction falls in row 135 and the front one in row 90, so the table leads each back to itself, as checkdata requires.

With this table the same lookups separate: 29 degrees gives 0 and 31 gives 1. I stay one degree away from the limit on each side so that single-precision rounding cannot decide the result. An elevation of -45 belongs to row 45 and must give 0, whereas a lost sign would lead to row 135 and give 1.

The remaining edge case is an elevation beyond the zenith. The grid lookup folds any input onto the sphere, so azimuth 0 with elevation 120 is the point behind the listener at elevation 60, in row 150, and the answer is 1. Without the folding, the row would be 210, which is cell 75600 and lies past the 65160 table entries. The test needs only the lookup for single directions, since that is the call meant for the audio thread.

@@ -45,6 +45,16 @@
     // An empty optional writes no word at all, which differs from a stored 0: the stream then ends
     // right after the table.
     std::optional<std::int32_t> scrambledFlag = 0;
+
+    /** Cells 30 degrees or more above the horizon go to the upper direction (1), all others to the front (0). */
+    static std::vector<std::int32_t> frontAndAboveTable()
+    {
+        std::vector<std::int32_t> cells(65160, 0);
+        // Row 0 is straight down and row 90 the horizon, so row 120 is elevation 30.
+        for (std::size_t cell = 120 * 360; cell < cells.size(); ++cell)
+            cells[cell] = 1;
+        return cells;
+    }
 
     /** Cells with azimuth 45..134 degrees go to the left direction (1), all others to the front (0). */
     static std::vector<std::int32_t> frontAndLeftTable()
@@ -126,6 +136,20 @@
     // pair.
     const auto rows = set.hririndex(matrix<float> { radians(0), radians(100) }, matrix<float> { 0, 0 });
     EXPECT_EQ(rows, (matrix<int> { 0, 1 }));
+}
+
+TEST(HrirSet, ElevationSelectsTheDirection)
+{
+    SetImage image;
+    image.azimuths = { radians(0), radians(0) };
+    image.elevations = { 0.0f, radians(45) };
+    image.table = SetImage::frontAndAboveTable();
+    const auto set = readSet(image.bytes());
+    EXPECT_EQ(set.hririndex(0.0f, radians(29)), 0);
+    EXPECT_EQ(set.hririndex(0.0f, radians(31)), 1);
+    EXPECT_EQ(set.hririndex(0.0f, radians(-45)), 0);
+    // 120 degrees passes the zenith and comes down behind, at azimuth 180 and elevation 60.
+    EXPECT_EQ(set.hririndex(0.0f, radians(120)), 1);
 }
 
 TEST(HrirSet, AStreamWithoutTheFlagWordReadsAsUnscrambled)
